The portable value classes hand their data to the interpreter through QBXValue, but the tests stop at that value. For points, sizes, rectangles, colours, gradients, shadows and images, they do not check that the interpreter can turn the value into one of its typed items. A map key or value kind that the interpreter does not read could therefore go unnoticed, and a shadow or an image would be drawn wrongly. Please extend the tests so that each of these forms is followed into an interpreter item and back to an object. Include images that have no usable pixels and images stored at two scales.

The value tests check the form that each class gives the interpreter, and they stop right there. For a shadow they take the map apart by its keys and compare the colour's alpha, the offset and the blur radius. For an image they read pixelDensity and unwrap cgImage. For a point and a size they look only at the type of the value. All of these checks look at the giving side alone.

The interpreter does not work on these maps and objects directly. It works on QBXStackItem, a type tag with a fixed payload, and QBXStackItemFromObject makes one from an object and a wanted type. QBXObjectFromStackItem goes the other way. The agreement that matters is between what QBXValue writes and what this conversion reads, and the present checks do not exercise it.

The map keys show the weakness best. The shadow check spells "offset" and "blurRadius" itself, so it proves only that the test and the shadow class use the same words. If the interpreter's reader looked for a different key, or expected a point where the shadow gives a size, these checks would still pass and the offset would probably arrive as zero.

I follow each value through the real conversion instead of adding more checks on the map. I could also call QBXShadowItemFromMap and QBXImageItemFromMap directly, but the general function takes the wanted type and covers geometry, colours and gradients too. One entry point for all the forms keeps the cases alike.

An item owns a reference to its box, and that reference has to be given back. An ASSERT that fails leaves the test function early, so a release call at the end of the test would be skipped. I therefore wrap the item in a small class, HeldItem, whose destructor calls QBXReleaseStackItem. It cannot be copied, because two holders of the same item would release one reference twice.

In most cases the item is made from a temporary value that is gone by the time the checks run. This is deliberate. The item has to keep its colour, gradient or bitmap alive through its own box, and a test that kept the source value in a variable could hide a mistake there. The geometry cases do keep the value, since they compare it with the result of the way back, and geometry lives in the payload without a box.

For the shadow I take the numbers that the existing checks use. Today the map is seen to hold an alpha of 0.4, an offset of 2 by -3 and a blur radius of 4. With the item, shadowOffset has to answer the same 2 by -3, shadowBlurRadius has to answer 4, and the colour has to carry 0.4 and not a second multiplication. The alpha comparison stays EXPECT_DOUBLE_EQ, because 0.4 comes from a product.

The way back is worth checking as well, since QBXObjectFromStackItem builds a new map with the same keys, and parameters of nested symbols probably travel in that form. If the two directions disagreed on a key, a shadow could be right in the outer symbol and wrong in the inner one. So the shadow and image cases read the returned map by key, and the gradient and colour cases unwrap the returned object.

Gradients need more than a count. The present check finds two stops in the value, which would also be true of two stops with swapped colours. I compare the item's gradient with the value's gradient stop by stop, both location and colour, and the colour space too. I compare contents and not pointers, because whether the gradient is shared or rebuilt on the way is not what this test should decide.

The image case starts from the existing bitmap with pixelDensity 2 and a width of 200. The item must report the density 2, and hasSamePixels compares its bitmap with the one wrapped in the map, so a picture that was scaled or redrawn on the way would fail. The returned map is then checked for the same density and width.

An image with two scales adds a case that a single scale cannot show. For scale 1 the item must hold 100 by 50 pixels with density 1, and for scale 2 it must hold 200 by 100 pixels with density 2. If the density and the pixels came from different scales, the picture would appear at half or double its size. The existing check on scales says only that both entries are stored.

Images without usable pixels give an empty map, both when nothing is stored and when the data does not decode. The item's image accessor may answer null when the box is missing, and I also accept a null bitmap inside a box, since both draw nothing. I assert no item type or density for this case, because the declarations do not settle what an item made from an empty map carries there.

For geometry I choose coordinates that differ from one another, such as the point 1.5, -2 and the rectangle -1, 2, 3, 4. A swapped pair or a lost sign then shows at once. The present type checks use 1 and 2 but never read them, so they would not notice either mistake. I keep the rectangle's extents positive, since whether a conversion standardizes negative ones is a separate question.

For the colour, the half-alpha value has to arrive with red 1, green 0.5 and the alpha already multiplied. QBColor is mutable, so I also change its red to 0 after the item is made and expect the item's red to stay 1, because the value is built from the components at the time of the call. All of these expectations rest on documented behaviour of the conversions, and no existing check has to change.

@@ -40,6 +40,35 @@
 {
     auto object = v.objectAs<platform::ColorObject>();
     return object ? object->color() : std::nullopt;
+}
+
+// An interpreter item made from an object. The item owns one reference to its box, and a failing
+// ASSERT leaves the test early, so the reference is given back by the destructor.
+class HeldItem {
+public:
+    HeldItem(const Value& object, QBXStackItemType type) : m_item(QBXStackItemFromObject(object, type)) {}
+    ~HeldItem() { QBXReleaseStackItem(m_item); }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    const QBXStackItem* operator->() const { return &m_item; }
+    // The way back: the object that the interpreter makes from the item.
+    Value toObject() const { return QBXObjectFromStackItem(m_item); }
+
+private:
+    QBXStackItem m_item;
+};
+
+// Compares contents and not pointers, so a gradient may be shared or rebuilt on its way.
+void expectSameStops(const platform::Gradient& actual, const platform::Gradient& expected)
+{
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    ASSERT_EQ(actual.stops().size(), expected.stops().size());
+    for (size_t i = 0; i < expected.stops().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.stops()[i].location, expected.stops()[i].location);
+        EXPECT_TRUE(actual.stops()[i].color == expected.stops()[i].color);
+    }
 }
 
 } // namespace
@@ -132,6 +161,14 @@
     auto value = made->QBXValue().objectAs<QBXGradientObject>();
     ASSERT_TRUE(value && value->gradient());
     EXPECT_EQ(value->gradient()->numberOfColorStops(), 2);
+    // The item is made from a temporary value, so it has to keep the gradient alive by itself.
+    const HeldItem item(made->QBXValue(), QBXStackItemTypeGradient);
+    ASSERT_EQ(item->itemType, QBXStackItemTypeGradient);
+    ASSERT_TRUE(item->gradient());
+    expectSameStops(*item->gradient(), *value->gradient());
+    auto again = item.toObject().objectAs<QBXGradientObject>();
+    ASSERT_TRUE(again && again->gradient());
+    expectSameStops(*again->gradient(), *value->gradient());
 
     auto fromPlatform = QBGradient::gradientWithNSGradient(
         platform::Gradient({platform::Color::colorWithSRGBRed(1, 0, 0), platform::Color::colorWithSRGBRed(0, 0, 1)},
@@ -190,6 +227,22 @@
     EXPECT_DOUBLE_EQ(color->alphaComponent(), 0.4);
     EXPECT_EQ(map.value(Value(QStringLiteral("offset"))).toSize(), (platform::Size{2, -3}));
     EXPECT_EQ(map.value(Value(QStringLiteral("blurRadius"))).toDouble(), 4.0);
+    // The interpreter finds these parts by key. A key or a kind of value that it does not read
+    // would lose the part without an error, so the item made from the map is checked as well.
+    const HeldItem item(s->QBXValue(), QBXStackItemTypeShadow);
+    ASSERT_EQ(item->itemType, QBXStackItemTypeShadow);
+    EXPECT_EQ(item->shadowOffset(), (platform::Size{2, -3}));
+    EXPECT_EQ(item->shadowBlurRadius(), 4.0);
+    const auto itemColor = item->color();
+    ASSERT_TRUE(itemColor);
+    EXPECT_DOUBLE_EQ(itemColor->alphaComponent(), 0.4);
+    // The map made from the item uses the same keys again.
+    const platform::ValueDictionary again = item.toObject().toDictionary();
+    EXPECT_EQ(again.value(Value(QStringLiteral("offset"))).toSize(), (platform::Size{2, -3}));
+    EXPECT_EQ(again.value(Value(QStringLiteral("blurRadius"))).toDouble(), 4.0);
+    const auto againColor = colorOf(again.value(Value(QStringLiteral("color"))));
+    ASSERT_TRUE(againColor);
+    EXPECT_DOUBLE_EQ(againColor->alphaComponent(), 0.4);
 
     auto opaque = QBShadow::shadowWithColor(QBColor::black(), 1, nullptr, 0);
     EXPECT_EQ(opaque->color(), opaque->baseColor());  // alpha 1: the base colour itself
@@ -271,6 +324,13 @@
     EXPECT_TRUE(empty->QBXValue().toDictionary().isEmpty());
     // Data that does not decode gives no image either.
     EXPECT_TRUE(QBImage::imageWithSize(nullptr, QByteArray("not an image"), 1)->QBXValue().toDictionary().isEmpty());
+    // An item made from such an empty map has nothing to draw. No bitmap and a null bitmap are both
+    // fine for that.
+    for (const auto& blank : {empty, QBImage::imageWithSize(nullptr, QByteArray("not an image"), 1)}) {
+        const HeldItem item(blank->QBXValue(), QBXStackItemTypeImage);
+        const platform::Bitmap* pixels = item->image();
+        EXPECT_TRUE(!pixels || pixels->isNull());
+    }
 }
 
 TEST(QBImage, PlatformImagesAndInterpreterValue)
@@ -294,6 +354,18 @@
     auto wrapped = value.value(Value(QStringLiteral("cgImage"))).objectAs<platform::ImageObject>();
     ASSERT_TRUE(wrapped && wrapped->image() && wrapped->image()->isValid());
     EXPECT_EQ(wrapped->image()->representations().front().bitmap.width(), 200);
+    // The interpreter takes the bitmap out of the wrapper; it must neither scale nor redraw it.
+    const HeldItem item(image->QBXValue(), QBXStackItemTypeImage);
+    ASSERT_EQ(item->itemType, QBXStackItemTypeImage);
+    EXPECT_EQ(item->pixelDensity(), 2.0);
+    ASSERT_TRUE(item->image());
+    EXPECT_TRUE(item->image()->hasSamePixels(wrapped->image()->representations().front().bitmap));
+    // And back into a map with the same keys.
+    const platform::ValueDictionary again = item.toObject().toDictionary();
+    EXPECT_EQ(again.value(Value(QStringLiteral("pixelDensity"))).toDouble(), 2.0);
+    auto rewrapped = again.value(Value(QStringLiteral("cgImage"))).objectAs<platform::ImageObject>();
+    ASSERT_TRUE(rewrapped && rewrapped->image() && rewrapped->image()->isValid());
+    EXPECT_EQ(rewrapped->image()->representations().front().bitmap.width(), 200);
 
     auto pixel = QBImage::clearPixel();
     EXPECT_TRUE(pixel->size()->isEqual(*QBSize::sizeWithWidth(1, 1)));
@@ -313,6 +385,16 @@
     auto fromPlatform = QBImage::imageWithNSImage(&twoScales);
     ASSERT_TRUE(fromPlatform);
     EXPECT_EQ(fromPlatform->scales(), (std::vector<double>{1, 2}));
+    // Each scale gives an item with its own pixels and density. If the two came from different
+    // scales, the picture would be drawn at half or double its size.
+    for (double scale : fromPlatform->scales()) {
+        SCOPED_TRACE(scale);
+        const HeldItem scaled(fromPlatform->QBXValueForScale(scale), QBXStackItemTypeImage);
+        EXPECT_EQ(scaled->pixelDensity(), scale);
+        ASSERT_TRUE(scaled->image());
+        EXPECT_EQ(scaled->image()->width(), 100 * scale);
+        EXPECT_EQ(scaled->image()->height(), 50 * scale);
+    }
     EXPECT_FALSE(QBImage::imageWithNSImage(nullptr));
 
     auto back = roundTrip(image);
@@ -365,6 +447,26 @@
     EXPECT_EQ(QBRect::rectWithX(1, 2, 3, 4)->QBXValue().toRect(), platform::Rect(1, 2, 3, 4));
     EXPECT_EQ(QBPoint::pointWithX(1, 2)->QBXValue().type(), Value::Type::Point);
     EXPECT_EQ(QBSize::sizeWithWidth(1, 2)->QBXValue().type(), Value::Type::Size);
+
+    // The interpreter copies geometry into the words of its item. The numbers within each value
+    // differ, so a swapped pair shows, and the negative ones show that signs are kept.
+    const Value pointValue = QBPoint::pointWithX(1.5, -2)->QBXValue();
+    const HeldItem pointItem(pointValue, QBXStackItemTypePoint);
+    ASSERT_EQ(pointItem->itemType, QBXStackItemTypePoint);
+    EXPECT_EQ(pointItem->point(), (platform::Point{1.5, -2}));
+    EXPECT_TRUE(pointItem.toObject() == pointValue);
+
+    const Value sizeValue = QBSize::sizeWithWidth(3, 4.5)->QBXValue();
+    const HeldItem sizeItem(sizeValue, QBXStackItemTypeSize);
+    ASSERT_EQ(sizeItem->itemType, QBXStackItemTypeSize);
+    EXPECT_EQ(sizeItem->size(), (platform::Size{3, 4.5}));
+    EXPECT_TRUE(sizeItem.toObject() == sizeValue);
+
+    const Value rectValue = QBRect::rectWithX(-1, 2, 3, 4)->QBXValue();
+    const HeldItem rectItem(rectValue, QBXStackItemTypeRect);
+    ASSERT_EQ(rectItem->itemType, QBXStackItemTypeRect);
+    EXPECT_EQ(rectItem->rect(), platform::Rect(-1, 2, 3, 4));
+    EXPECT_TRUE(rectItem.toObject() == rectValue);
 
     // rectWithOrigin stores copies.
     auto origin = QBPoint::pointWithX(1, 1);
@@ -388,6 +490,19 @@
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(value->alphaComponent(), 0.4);
     EXPECT_EQ(colorOf(c->QBXValue())->alphaComponent(), 0.8);
+    // The interpreter's item carries the multiplied alpha and the other components unchanged.
+    const HeldItem item(c->QBXValueWithAlpha(0.5), QBXStackItemTypeColor);
+    ASSERT_EQ(item->itemType, QBXStackItemTypeColor);
+    const auto itemColor = item->color();
+    ASSERT_TRUE(itemColor);
+    EXPECT_TRUE(*itemColor == *value);
+    EXPECT_EQ(itemColor->greenComponent(), 0.5);
+    const auto again = colorOf(item.toObject());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *value);
+    // A later change to the document's colour does not reach an item that already exists.
+    c->setRed(0);
+    EXPECT_EQ(item->color()->redComponent(), 1.0);
 
     // The grey level is not carried over: white 0.7 becomes black, and only the alpha of 0.3 is
     // kept.
